Decoding a provider reply into an `Envelope` is mostly repeated error plumbing. In the step, cell and row readers and in `Envelope::decode`, each field needs its own unwrap-or-return line, and the values then reach the struct by position. `title` and `kind` have the same type, so swapping them would compile silently. The string-list and object-list readers also duplicate the same array handling. Please simplify the decoding so that each field is stated once, next to the member it fills. Accepted replies, refused replies and the reported error must stay the same.

The decoding half of this code turns a provider's JSON into an `Envelope` of optional fields, and the pattern is the same everywhere. A field is read into a `Result` holding an optional, the next line returns `std::unexpected` with its error if the read failed, and the final line dereferences every result into a braced initializer. `readStep` does this for four fields, `readCell` for three, `readRow` for two and `Envelope::decode` for five. That makes fourteen copies of the same check, and they take up more room than the field names, which are the only information in these functions.

The bigger weakness is the last line of each function. `Envelope{*title, *kind, *steps, *items, *rows}` matches values to members by position, and the comment above it admits that swapping `title` and `kind` would compile. The same holds for `label` and `detail` in `readStep`, which are both optional strings. A reader has to compare the initializer with the struct in the header to know that it is right, and a new field would have to be inserted at the same position in both.

There is a second duplication one level down. `optionalStrings` and `optionalObjects` both fetch the array, pass its error up, return none when the key is absent, loop over the elements and append what they read. They differ only in how one element is turned into a value. `Envelope::decode` also declares a local `envelope` that nothing uses, which looks like a leftover of filling the struct member by member.

What has to survive is the exact outcome. A wrong type anywhere refuses the whole object, and the error returned is that of the first bad field in reading order, because each function returns at once. An absent list and an empty list have to stay distinguishable in the decoded value, even though the comment says that `validatedArtifact()` treats them alike later.

My solution is a small `FieldReader` in the anonymous namespace, built over one `QJsonObject`. Its methods `string`, `integer`, `strings` and `objects` return plain optionals, which is the type the `Envelope` members already have. When a read fails, `take` stores the error if none is stored yet and returns none. `finish` receives the built struct and returns either that struct or the stored error. Each reader then becomes one expression with designated initializers, so the member name and its JSON key stand on the same line.

The evaluation order matters here, and the language guarantees it. The initializers in a braced list are evaluated from left to right, so the fields are read in the order in which they are written, and that is the order of the present reads. The struct is an argument of `finish`, so all reads are complete before the body of `finish` looks at `error_`. Designators must also follow the declaration order of the members, so the compiler rejects a list that is out of order. Under the present lines nothing rejects a swapped `title` and `kind`.

Take a step with `"label": "Mix"`, `"detail": "Stir"`, `"page": "3"` and `"evidence": 7`. Under the present `readStep`, the label and detail are read, the page fails because it is a string, and the function returns the page error without looking at the evidence. Under the new lines the page error is stored, the evidence is still read and also fails, but `take` keeps the error it already has. `finish` therefore returns the page error, and the step is refused for the same reason as before.

For the lists, take `"items": ["A", 4]`. Today `optionalStrings` accepts the first element, finds that the second is not a string and returns `JsonFields::wrongType(key, "a list of strings")`. With the change, the lambda in `strings` makes that same call for the second element, the shared list function passes the error up, and `finish` returns it unless `title`, `kind` or `steps` failed earlier. With `"items": []` both forms give an empty list, and without the key both give none.

The shared list function is `optionalObjects` generalised into `optionalList`: the callable now receives the `QJsonValue` element instead of an object. `strings` passes a lambda that checks `isString`, and `objects` passes one that calls `JsonFields::objectElement` before handing the object to `read`. In Qt 6 `QStringList` is `QList<QString>`, so a list built with `T` as `QString` has the type that the `items` member expects, and no conversion is needed.

I considered a macro that hides the unwrap-or-return pair. It would shorten the readers too, but it would put a hidden return into each line and leave the positional initializer as it is. Chaining with `and_then` on `std::expected` is another candidate, but with four or five fields it nests deeply. The project also has to build with GCC 12, as a remark in its clock header indicates, and as far as I know the standard library there lacks those members. For the same reason the lambda in `objects` checks its `Result` by hand.

The one difference in execution is that reading goes on after the first failure. A refused object now costs the reading of its remaining fields, which only inspects JSON that is already parsed in memory and has no side effects. Within a list nothing changes, because `optionalList` still stops at the first element that fails. I accept the extra reads, since they happen only for replies that are refused anyway.

`FieldReader` holds a reference to the object, so it must not outlive it. Each use is a local in a function that receives the object as a parameter, which satisfies this. The risk on the other side is forgetting `finish`, because a wrong type would then read as an absent field. The reader functions all return a `Result`, and wrapping the struct in `finish` is the only form used, so I state that rule in the comment on the class.

The public surface stays as it is: `Envelope::decode` keeps its signature, and the rest sits in the anonymous namespace. The generation code and the validation tests go through `validatedArtifact`, which should get an equal `Envelope` or an equal failure for the same reply. The comment about reading steps, items and rows whatever the kind says stays true and stays in place. The comment warning about matching by position loses its subject, so it goes.

A test should pin down the choice of error by calling `Envelope::decode` directly. An object whose `title` and `rows` both have the wrong type has to give the title's error, and a step with a bad `page` and a bad `evidence` has to give the page's. A reply with distinct texts in `title` and `kind`, and in `label` and `detail`, guards the mapping of keys to members. Finally, a missing `items` should decode to none and `[]` to an empty list, since both now pass through the shared list function.

@@ -30,33 +30,19 @@
   return std::optional<int>(*number);
 }
 
-// A missing key gives none and [] gives an empty list; validatedArtifact() later treats the two
+// A list whose elements are each read by `read`; one element that fails refuses the list. A
+// missing key gives none and [] gives an empty list; validatedArtifact() later treats the two
 // alike.
-Result<std::optional<QStringList>> optionalStrings(const QJsonObject& json, const QString& key) {
-  const auto array = JsonFields::optionalArray(json, key);
-  if (!array) return std::unexpected(array.error());
-  if (!*array) return std::optional<QStringList>();
-  QStringList result;
-  for (const QJsonValue& element : **array) {
-    if (!element.isString()) return JsonFields::wrongType(key, "a list of strings");
-    result << element.toString();
-  }
-  return std::optional<QStringList>(result);
-}
-
-// A list of objects, each read by `read`; one element that fails refuses the list.
 template <typename T, typename Read>
-Result<std::optional<QList<T>>> optionalObjects(const QJsonObject& json, const QString& key, Read read) {
+Result<std::optional<QList<T>>> optionalList(const QJsonObject& json, const QString& key, Read read) {
   const auto array = JsonFields::optionalArray(json, key);
   if (!array) return std::unexpected(array.error());
   if (!*array) return std::optional<QList<T>>();
   QList<T> result;
   for (const QJsonValue& element : **array) {
-    const auto object = JsonFields::objectElement(element, key);
-    if (!object) return std::unexpected(object.error());
     // `read` has to return a Result. Its error is passed up unchanged, so one page of the wrong
     // type in a single step fails the whole envelope.
-    auto item = read(*object);
+    auto item = read(element);
     if (!item) return std::unexpected(item.error());
     result.append(std::move(*item));
   }
@@ -64,37 +50,70 @@
 }
 
 using Envelope = StudyArtifactController::Envelope;
+
+// Reads the fields of one object, which has to outlive the reader. A field of the wrong type reads
+// as none and the first such error is kept, so what was read counts only after finish().
+class FieldReader {
+ public:
+  explicit FieldReader(const QJsonObject& json) : json_(json) {}
+
+  std::optional<QString> string(const QString& key) { return take(JsonFields::optionalString(json_, key)); }
+  std::optional<int> integer(const QString& key) { return take(optionalArtifactInteger(json_, key)); }
+  std::optional<QStringList> strings(const QString& key) {
+    return take(optionalList<QString>(json_, key, [&key](const QJsonValue& element) -> Result<QString> {
+      if (!element.isString()) return JsonFields::wrongType(key, "a list of strings");
+      return element.toString();
+    }));
+  }
+  template <typename T, typename Read>
+  std::optional<QList<T>> objects(const QString& key, Read read) {
+    return take(optionalList<T>(json_, key, [&](const QJsonValue& element) -> Result<T> {
+      const auto object = JsonFields::objectElement(element, key);
+      if (!object) return std::unexpected(object.error());
+      return read(*object);
+    }));
+  }
+
+  // The value built from the fields, or the first error met while reading them.
+  template <typename T>
+  Result<T> finish(T value) const {
+    if (error_) return std::unexpected(*error_);
+    return value;
+  }
+
+ private:
+  template <typename T>
+  std::optional<T> take(Result<std::optional<T>> field) {
+    if (field) return *std::move(field);
+    if (!error_) error_ = field.error();
+    return std::nullopt;
+  }
+
+  const QJsonObject& json_;
+  std::optional<Error> error_;
+};
 
 // Checks types and nothing more: a step without a label passes here and is dropped later in
 // validatedArtifact().
 Result<Envelope::Step> readStep(const QJsonObject& json) {
-  const auto label = JsonFields::optionalString(json, QStringLiteral("label"));
-  if (!label) return std::unexpected(label.error());
-  const auto detail = JsonFields::optionalString(json, QStringLiteral("detail"));
-  if (!detail) return std::unexpected(detail.error());
-  const auto page = optionalArtifactInteger(json, QStringLiteral("page"));
-  if (!page) return std::unexpected(page.error());
-  const auto evidence = JsonFields::optionalString(json, QStringLiteral("evidence"));
-  if (!evidence) return std::unexpected(evidence.error());
-  return Envelope::Step{*label, *detail, *page, *evidence};
+  FieldReader fields(json);
+  return fields.finish(Envelope::Step{.label = fields.string(QStringLiteral("label")),
+                                      .detail = fields.string(QStringLiteral("detail")),
+                                      .page = fields.integer(QStringLiteral("page")),
+                                      .evidence = fields.string(QStringLiteral("evidence"))});
 }
 
 Result<Envelope::Cell> readCell(const QJsonObject& json) {
-  const auto value = JsonFields::optionalString(json, QStringLiteral("value"));
-  if (!value) return std::unexpected(value.error());
-  const auto page = optionalArtifactInteger(json, QStringLiteral("page"));
-  if (!page) return std::unexpected(page.error());
-  const auto evidence = JsonFields::optionalString(json, QStringLiteral("evidence"));
-  if (!evidence) return std::unexpected(evidence.error());
-  return Envelope::Cell{*value, *page, *evidence};
+  FieldReader fields(json);
+  return fields.finish(Envelope::Cell{.value = fields.string(QStringLiteral("value")),
+                                      .page = fields.integer(QStringLiteral("page")),
+                                      .evidence = fields.string(QStringLiteral("evidence"))});
 }
 
 Result<Envelope::Row> readRow(const QJsonObject& json) {
-  const auto attribute = JsonFields::optionalString(json, QStringLiteral("attribute"));
-  if (!attribute) return std::unexpected(attribute.error());
-  const auto cells = optionalObjects<Envelope::Cell>(json, QStringLiteral("cells"), readCell);
-  if (!cells) return std::unexpected(cells.error());
-  return Envelope::Row{*attribute, *cells};
+  FieldReader fields(json);
+  return fields.finish(Envelope::Row{.attribute = fields.string(QStringLiteral("attribute")),
+                                     .cells = fields.objects<Envelope::Cell>(QStringLiteral("cells"), readCell)});
 }
 
 // The trimmed text, or none when it is absent or blank.
@@ -111,22 +130,14 @@
 }  // namespace
 
 Result<Envelope> Envelope::decode(const QJsonObject& json) {
-  Envelope envelope;
-  const auto title = JsonFields::optionalString(json, QStringLiteral("title"));
-  if (!title) return std::unexpected(title.error());
-  const auto kind = JsonFields::optionalString(json, QStringLiteral("kind"));
-  if (!kind) return std::unexpected(kind.error());
+  FieldReader fields(json);
   // Steps, items and rows are read whatever the kind says, so a flow reply with a malformed rows
   // list is refused too.
-  const auto steps = optionalObjects<Step>(json, QStringLiteral("steps"), readStep);
-  if (!steps) return std::unexpected(steps.error());
-  const auto items = optionalStrings(json, QStringLiteral("items"));
-  if (!items) return std::unexpected(items.error());
-  const auto rows = optionalObjects<Row>(json, QStringLiteral("rows"), readRow);
-  if (!rows) return std::unexpected(rows.error());
-  // The values are matched to the members by position. Title and kind have the same type, so
-  // swapping them would compile without complaint.
-  return Envelope{*title, *kind, *steps, *items, *rows};
+  return fields.finish(Envelope{.title = fields.string(QStringLiteral("title")),
+                                .kind = fields.string(QStringLiteral("kind")),
+                                .steps = fields.objects<Step>(QStringLiteral("steps"), readStep),
+                                .items = fields.strings(QStringLiteral("items")),
+                                .rows = fields.objects<Row>(QStringLiteral("rows"), readRow)});
 }
 
 std::optional<StudyArtifact> StudyArtifactController::validatedArtifact(
